The dock frame and the result of a dock drag can disagree about size. When a floating control's form has been resized, dragging it lays the frame out at the old undock size, and dropping it shrinks the form back to that size. On a dock site without a manager, the control can land at a size other than the frame's, and so partly outside the site. A rectangle set in OnDockOver counts there only for its position. A floating control should keep its present size, also with ManualDock and no site. On a site without a manager, a dragged control should land exactly where the frame shows it.

The dock frame is a promise: where it shows is where the control goes. FloatRect, which lays out the frame for a floating position, always takes its size from UndockWidth and UndockHeight. PositionDockRect calls the same FloatRect for a site without a manager. The undock size is the right answer for a control that leaves a site, but it is the wrong one for a control that already floats or that only moves within its site.

The floating case is the most visible. KeepUndockSize writes the undock size when it is called, so it does not follow a floating form that the user resizes afterwards. The floating form is of the bsSizeToolWin kind as far as I know, so resizing it is ordinary use. The same gap opens without any user action when ManualFloat is given a rectangle of another size than the control had before.

Take a control whose undock width is 200 and whose form has since been widened so that the control is 400 wide. It is grabbed at a MouseDeltaX of 0.25 and the mouse is at 500. FloatRect now gives a rectangle from 450 to 650, and a drop outside any site passes that rectangle on, so the form probably falls back to 200. With the present width it gives 400 to 800, and the form moves without changing size.

The site without a manager has a second form of the problem, because the frame and Dock each choose a size. For an arrival from elsewhere Dock uses UndockWidth and UndockHeight, and Dock has probably called KeepUndockSize before that point, so for a floating control those are by then the present size. For a move within the site it uses width_ and height_. From DockRect it takes the left and top only.

The same control shows the effect on a site whose client area runs from 0 to 600 on the screen. The frame of 450 to 650 is clamped to 400 to 600. Dock then places the control at 400 with a width of 400, so it reaches 800 and a third of the site's width too far. With the right size the frame is 400 to 800, the clamp makes it 200 to 600, and the control lands there whole.

A move within such a site goes wrong the other way. Suppose the undock width is 200, the docked control is 120 wide, it is held in its middle and the mouse is at 580. The frame would be 480 to 680 and is clamped to 400 to 600, and the control then covers 400 to 520. It cannot be brought to the right edge at all. Laid out at 120 it is 520 to 640 before the clamp and 480 to 600 after it.

I therefore want one decision about size, made when the rectangle is laid out, and Dock simply obeying DockRect on a site without a manager. The alternative is to keep the size choice in Dock and repeat the same conditions in PositionDockRect. That fixes the examples, but the two would have to be kept in step by hand, and it would still ignore what a handler does to the rectangle.

The handler matters because DockOver says that OnDockOver sees the proposed rectangle and can change it. Today a handler that narrows DockRect changes the frame, but on a site without a manager the control still arrives at its own size. When Dock takes both corners, the handler's rectangle counts in full. This is a change that a program can notice, so the comment in DockOver should say it.

Two size questions remain, and they differ slightly. FloatSize answers for floating: the present size if the control floats already, otherwise the undock size. SiteSize answers for a site without a manager: the present size if no site has shaped it or if it is already a child of that site, otherwise the undock size. Both feed PlaceAtMouse, which holds the arithmetic that FloatRect has now, so the mouse keeps its relative place in either case.

The difference between the two shows for a control that is docked nowhere and has had SetUndockWidth called on it. When it floats, FloatRect honours that width today, and that should stay. When it docks, KeepUndockSize records the present width, so the control probably lands at that width today, and SiteSize gives the frame the same one. The test for a size that no site has shaped is exactly the inverse of the early return in KeepUndockSize, so I share it as HasOwnSize and do not write the condition twice.

I considered updating the undock size whenever the floating form is resized. That needs a hook in the form's resizing and would change what UndockWidth answers while a control floats. Reading the present size when it is needed is smaller and leaves the stored values alone. The consequence is that a SetUndockWidth call on a control that is already floating no longer resizes the form on the next drag.

ManualDock has to follow in both of its branches. Without a site it builds its rectangle from UndockWidth and UndockHeight, so calling it on a floating control that has been resized shrinks the form; FloatSize cures that. With a site it fills DockRect from ScreenBounds, which is the size on the old site. Since Dock will now read the size from there, a control coming from another site would otherwise arrive at the size that site gave it. For a site without a manager I set the right and bottom edges from SiteSize, so the control still arrives at its undock size, and a drop handler sees that rectangle too. With a manager, PositionDockRect gets the same rectangle as before.

In Dock the two branches without a manager collapse into one SetBounds call from DockRect. It has to stay before SetParent, as it is now for an arrival, so that the new parent first sees the control with its final bounds. SetParent itself stays conditional on the parent really changing. The assignments to hostDockSite_ on both sides keep their order, because the comment there ties the first one to what ClientGone does. A managed site still takes no bounds from this code.

A test should float a control, give its form another client size, drag it and expect DockFrameGeometry and the final form to keep that size. It should then drop such a control near the right edge of a site without a manager and compare the control's bounds with the last frame. Further cases are a move within that site after the control was resized there, an OnDockOver handler that sets a narrower DockRect, and ManualDock both without a site on a resized floating control and from a managed site to one without a manager, where the undock size must still come out.

@@ -111,15 +111,34 @@
     return nullptr;
   }
 
-  // Lays out the floating size so that the mouse keeps its relative place in it. With an undock
-  // width of 200, a MouseDeltaX of 0.25 and the mouse at 500, the rectangle runs from 450 to 650.
-  static void FloatRect(TDragDockObject* obj) {
-    TControl* c = obj->Control;
-    int w = c->UndockWidth(), h = c->UndockHeight();
-    int left = obj->DragPos.X - static_cast<int>(std::lround(w * obj->MouseDeltaX));
-    int top = obj->DragPos.Y - static_cast<int>(std::lround(h * obj->MouseDeltaY));
-    obj->DockRect = Rect(left, top, left + w, top + h);
-  }
+  // Whether the control's present size is its own and not one that a site gave it: it floats, or
+  // it is docked nowhere.
+  static bool HasOwnSize(TControl* c) { return !c->hostDockSite_ || c->Floating(); }
+
+  // The size the control gets when it floats. One that floats already keeps its present size: its
+  // form may have been resized since the undock size was recorded.
+  static TSize FloatSize(TControl* c) {
+    if (c->Floating()) return {c->width_, c->height_};
+    return {c->UndockWidth(), c->UndockHeight()};
+  }
+
+  // The size the control gets on a site without a manager. Only a control that another site has
+  // shaped goes back to its undock size; a move within the site changes no size.
+  static TSize SiteSize(TControl* c, TWinControl* site) {
+    if (HasOwnSize(c) || c->parent_ == site) return {c->width_, c->height_};
+    return {c->UndockWidth(), c->UndockHeight()};
+  }
+
+  // Lays out a rectangle of the given size so that the mouse keeps its relative place in it. With
+  // a width of 200, a MouseDeltaX of 0.25 and the mouse at 500, it runs from 450 to 650.
+  static void PlaceAtMouse(TDragDockObject* obj, const TSize& size) {
+    int left = obj->DragPos.X - static_cast<int>(std::lround(size.cx * obj->MouseDeltaX));
+    int top = obj->DragPos.Y - static_cast<int>(std::lround(size.cy * obj->MouseDeltaY));
+    obj->DockRect = Rect(left, top, left + size.cx, top + size.cy);
+  }
+
+  // Where the control would float if it were dropped now.
+  static void FloatRect(TDragDockObject* obj) { PlaceAtMouse(obj, FloatSize(obj->Control)); }
 
   // Which client the mouse is over, on which side of it, and where the
   // control would go.
@@ -150,9 +169,10 @@
       site->dockManager_->PositionDockRect(obj->Control, obj->DropOnControl, obj->DropAlign, obj->DockRect);
       return;
     }
-    // Without a manager the control lands as it is, where the frame is,
-    // inside the site.
-    FloatRect(obj);
+    // Without a manager the control lands exactly where the frame is, inside
+    // the site. The size must be the final one before the limits below are
+    // applied, or the control could stick out of the site.
+    PlaceAtMouse(obj, SiteSize(obj->Control, site));
     TRect client = site->ClientRect();
     TPoint o = site->ClientToScreen(Point(0, 0));
     OffsetRect(client, o.X, o.Y);
@@ -234,7 +254,7 @@
   static void KeepUndockSize(TControl* c) {
     // While docked, the size is the site's doing and is not recorded. A control that floated at
     // 300 by 200 keeps that size through any number of moves between sites.
-    if (c->hostDockSite_ && !c->Floating()) return;
+    if (!HasOwnSize(c)) return;
     c->undockWidth_ = c->width_;
     c->undockHeight_ = c->height_;
   }
@@ -256,19 +276,14 @@
     // Set before the parent changes: ClientGone clears this field just while it still names the
     // site being left.
     c->hostDockSite_ = site;
-    if (c->parent_ != site) {
-      if (!managed) {
-        // Where the frame showed, at the size it floats with.
-        TPoint p = site->ScreenToClient(Point(obj->DockRect.Left, obj->DockRect.Top));
-        c->SetBounds(p.X, p.Y, c->UndockWidth(), c->UndockHeight());
-      }
-      c->SetParent(site);
-    } else if (!managed) {
-      // A move within the same unmanaged site keeps the current size, unlike an arrival from
-      // elsewhere, which takes the undock size.
-      TPoint p = site->ScreenToClient(Point(obj->DockRect.Left, obj->DockRect.Top));
-      c->SetBounds(p.X, p.Y, c->width_, c->height_);
-    }
+    if (!managed) {
+      // Where the frame showed, in place and in size. The size was chosen when DockRect was laid
+      // out, and an OnDockOver handler may have changed it since.
+      const TRect& r = obj->DockRect;
+      TPoint p = site->ScreenToClient(Point(r.Left, r.Top));
+      c->SetBounds(p.X, p.Y, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    if (c->parent_ != site) c->SetParent(site);
     c->hostDockSite_ = site;
     // Docking again within the same site must not list the control twice.
     if (std::find(site->dockClients_.begin(), site->dockClients_.end(), c) == site->dockClients_.end())
@@ -417,10 +432,11 @@
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide) {
   if (!NewDockSite) {
     TRect r = ScreenBounds(this);
-    // No site means floating: the upper left corner stays where it is on the screen and the undock
-    // size applies.
-    r.Right = r.Left + UndockWidth();
-    r.Bottom = r.Top + UndockHeight();
+    // No site means floating: the upper left corner stays where it is on the screen. The undock
+    // size applies, unless the control floats already and so keeps its size.
+    TSize size = DockInternals::FloatSize(this);
+    r.Right = r.Left + size.cx;
+    r.Bottom = r.Top + size.cy;
     return ManualFloat(r);
   }
   // A drag object on the stack stands in for a mouse drag, so the same Dock path runs, with its
@@ -431,8 +447,14 @@
   obj.DropAlign = ControlSide;
   obj.DockRect = ScreenBounds(this);
   obj.DragPos = Point(obj.DockRect.Left, obj.DockRect.Top);
-  if (NewDockSite->dockManager_ && NewDockSite->useDockManager_)
+  if (NewDockSite->dockManager_ && NewDockSite->useDockManager_) {
     NewDockSite->dockManager_->PositionDockRect(this, DropControl, ControlSide, obj.DockRect);
+  } else {
+    // Dock takes the size from DockRect, and the present bounds may be those the old site gave.
+    TSize size = DockInternals::SiteSize(this, NewDockSite);
+    obj.DockRect.Right = obj.DockRect.Left + size.cx;
+    obj.DockRect.Bottom = obj.DockRect.Top + size.cy;
+  }
   return DockInternals::Dock(this, NewDockSite, &obj, NewDockSite->ScreenToClient(obj.DragPos));
 }
 
@@ -486,7 +508,8 @@
 }
 
 void TWinControl::DockOver(TDragDockObject* Source, int X, int Y, TDragState State, bool& Accept) {
-  // Done before the handler runs, so OnDockOver sees the proposed rectangle and can change it. On
+  // Done before the handler runs, so OnDockOver sees the proposed rectangle and can change it.
+  // Without a manager, a drop gives the control the place and size the handler leaves there. On
   // leaving there is no position to work out.
   if (State != dsDragLeave) DockInternals::PositionDockRect(this, Source);
   // A dock site accepts unless its handler objects, the reverse of DragOver without a handler.
